When xdg-open exits with an error or crashes, the reason given to the caller is one of a few fixed sentences, such as "the program that opens it failed". Whatever the child wrote to its standard error is captured and then dropped, so the user cannot tell what actually went wrong.

The reason should also quote the last non-blank line of that output, shortened if it is very long. If the child wrote nothing, the reason should read exactly as it does today. A child that runs for hours and keeps writing should not make the captured text grow without limit.

The reason passed to `failed` after a bad exit comes from `reasonFor` alone, and `reasonFor` looks only at the exit status. Status 3 gives "no program is set to open it", and any status without its own case gives "the program that opens it failed". A crash is passed in as -1, so it also lands on that last sentence. The sentence is true but tells the user very little, because a wrong setting, a missing library and a handler that refuses the file all read the same.

The missing information is already inside the process object. `launch` sets `QProcess::ForwardedOutputChannel`, which forwards the child's standard output but leaves its standard error for `QProcess` to capture. The `finished` handler never asks for that text, so it is buffered and then destroyed together with the process. It also never reaches the program's own standard error, so even someone who started the program from a terminal does not see it.

One way out would be to switch to `QProcess::ForwardedChannels`, so that the messages appear in the terminal. That does not help somebody who starts the program from a desktop menu, and the caller's `ShellFailure` would still get the bare sentence. Adding more cases to `reasonFor` does not help much either, because a status cannot say which library or setting is at fault. I therefore keep the fixed sentence as the first part of the reason and put the child's own words after it, separated by a colon. The sentence stays translated, while the quoted part is whatever the command wrote.

I quote one line and not the whole output, because the reason is meant to be shown to the user and a handler can print pages of warnings before it gives up. The last line is the best guess, since a command usually states its fatal error just before it exits. Output normally ends with a newline, so splitting on `'\n'` leaves an empty last element. `lastLineOf` therefore walks backwards and skips lines that are blank after trimming. A line longer than 200 characters is cut there and gets an ellipsis, which matters when the message repeats a long web address.

Suppose the child exits with status 3 after writing "xdg-open: no method available for opening 'a.xyz'" and a newline. Today the caller gets "no program is set to open it". With the new code it gets "no program is set to open it: xdg-open: no method available for opening 'a.xyz'". If the child exits with status 4 and writes nothing, `lastLineOf` returns an empty string, `withDetail` returns the reason untouched, and the caller gets "the program that opens it failed", the same as now.

Memory needs some care. xdg-open may wait for the browser it starts, and a browser can write warnings for as long as it is open. Reading the output only once, in the `finished` handler, would be shorter, but the buffer would keep growing until then, as it does today. I read on `readyReadStandardError` instead and keep only the last 4096 bytes. If a single line is longer than that, its beginning is lost and the quote starts somewhere in the middle, which I accept for such an unusual message.

The kept bytes have to outlive `launch` and be shared by two handlers, so they sit in a `std::shared_ptr<QByteArray>` that the lambdas capture. It is released when the process and its connections go away. The `finished` handler calls `collect` once more before it builds the reason, so that the result does not depend on whether the last `readyReadStandardError` comes before `finished`. The bytes are decoded with `fromLocal8Bit`, because a command writes in the encoding of the locale, and `report` already converts the finished string with `toStdString`, which gives the UTF-8 that `ShellFailure` promises.

Two paths keep their behaviour. A normal exit with status 0 still only schedules the deletion, even if the child printed warnings, because a successful launch is no failure to report. A failed start does not go through the `finished` handler, and there is no child that could have written anything, so its reason gets no quote.

Tests can put a small script named xdg-open first on the path. They should pin down a non-zero exit with one line of standard error, one with several lines followed by blank ones, one with no output, and one with a line of more than 200 characters. A further case should write to standard error and exit with 0, and check that `failed` is not called. The reason can now be noticeably longer than before, so it still has to be checked that the place where the window shows it wraps the text.

@@ -2,17 +2,21 @@
  * Ends the program at once, and opens addresses or files with xdg-open while watching the child
  * process. Each launch is a QProcess owned by the launcher. Its finished and errorOccurred signals
  * turn a non-zero exit, a crash or a failed start into one reason string for the caller's
- * ShellFailure. The process deletes itself later either way. The destructor cuts those signals, so
- * results that arrive later go nowhere.
+ * ShellFailure. After a non-zero exit or a crash, the reason also quotes the last line that the
+ * child wrote to its standard error. The process deletes itself later either way. The destructor
+ * cuts those signals, so results that arrive later go nowhere.
  */
 #include "platform/qt/qt_seams.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace lumeris {
 
@@ -28,6 +32,34 @@
     default:
         return QCoreApplication::translate("QtShellLauncher", "the program that opens it failed");
     }
+}
+
+// The most that is kept of a child's standard error, in bytes. A browser that xdg-open waits for
+// can write to it for hours.
+constexpr int keptErrorBytes = 4096;
+
+// The most that a reason quotes of one line, in characters.
+constexpr int quotedLength = 200;
+
+// The last line that is not blank, where a command usually says why it gave up.
+QString lastLineOf(const QByteArray& output) {
+    const auto lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).trimmed();
+        if (text.size() > quotedLength)
+            return text.left(quotedLength) + QChar(0x2026);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Quotes that line after the reason. A child that wrote nothing leaves the reason as it is.
+QString withDetail(const QString& reason, const QByteArray& errors) {
+    const QString line = lastLineOf(errors);
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -57,6 +89,13 @@
     auto* process = new QProcess(this);
     // The child's standard output goes straight to the program's own.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Its standard error is read as it comes, and only the end of it is kept.
+    const auto errors = std::make_shared<QByteArray>();
+    const auto collect = [process, errors] {
+        errors->append(process->readAllStandardError());
+        *errors = errors->right(keptErrorBytes);
+    };
+    connect(process, &QProcess::readyReadStandardError, process, collect);
     // Holds a copy of failed, so it outlives launch(). A null failure still frees the process.
     const auto report = [process, failed](const QString& reason) {
         if (failed)
@@ -64,11 +103,15 @@
         process->deleteLater();
     };
     connect(process, &QProcess::finished, process,
-            [process, report](int status, QProcess::ExitStatus how) {
-                if (how == QProcess::NormalExit && status == 0)
+            [process, report, collect, errors](int status, QProcess::ExitStatus how) {
+                if (how == QProcess::NormalExit && status == 0) {
                     process->deleteLater();
-                else
-                    report(reasonFor(how == QProcess::NormalExit ? status : -1));
+                    return;
+                }
+                // Takes whatever is still unread before the reason is put together.
+                collect();
+                const QString reason = reasonFor(how == QProcess::NormalExit ? status : -1);
+                report(withDetail(reason, *errors));
             });
     connect(process, &QProcess::errorOccurred, process,
             [process, report](QProcess::ProcessError error) {
